When the terminal is too narrow for a full status line, whatever stands at the right end is chopped off. The live line keeps its full bar but loses the transfer rate or the time left, sometimes in the middle of a number. A finished stage with a long message loses its size and duration. Please make both lines adapt to the width. Messages should be shortened first, with "…" marking the cut. On the live line, the bar should then shrink or disappear before any figures do, and the time left should outlast the rate and the amounts. Lines that already fit must look the same as today.

Both status lines are built at full length and then passed to `truncateToWidth` just before `writeText`. That keeps them from wrapping, but the cut always falls on the right end, whatever stands there. In `draw()` the order is spinner and stage, bar, percent, figures, message. In `finishStage()` it is stage, message, size, duration. So the live line spends its columns on a bar that repeats the percent next to it, and the finished line spends them on the message.

A live example shows the cost. Take the stage "downloading-content" at 12 percent with the figures "156.0 MiB / 1.20 GiB  12.3 MiB/s  1:28 left", and let `columns()` return 79. The spinner, the stage and their spaces take 23 columns. The bar with its brackets and the space after it takes 27, and the padded percent takes 6. That makes 56 columns before the figures, which need 43 more. The cut leaves 23 of those 43, so the line ends in "1.20 GiB  1". The time left is gone, and the lone "1" is a misleading remnant of the rate.

The finished line fails in the same way. With that stage, a message of 70 characters, a size of "1.20 GiB" and a duration of "12.3 s", the mark and stage take 21 columns and the message with its two spaces takes 72. That is already 93, so at a width of 79 neither the size nor the duration appears. Those two are the main reason to keep a lasting line at all.

The smallest remedy would be to move the figures in front of the bar, or the duration in front of the message. I reject that because it changes how lines look when they fit, and because it only changes which part gets chopped. Lowering `kBarWidth` is no better, since wide terminals would lose resolution and narrow ones would still cut at an arbitrary place. I prefer to decide what gives way before the line is put together and to keep `truncateToWidth` as the last safeguard.

For the figures, I replace `counts()` with a function that returns several wordings, from the fullest to the shortest. For a byte count with a known time left, these are everything, everything without the rate, and the time left alone. Without a time left, they are the amounts with the rate and the amounts alone. Item counts have one wording. When nothing is counted, the elapsed time is the one wording, so the empty-string convention between `counts()` and `draw()` is no longer needed. `draw()` takes the first wording that fits beside the stage and percent.

I put the time left last in that list on purpose. The percent already conveys the proportion done, so the amounts add less than the answer to how long the wait will be. The rate goes first because it matters least once a time left has been computed from it. If even the shortest wording does not fit, it is still used, and the final cut trims the line as it does now.

The bar gets the space that remains after the figures are chosen, which makes it give way before any of them. I don't want its length to follow the spare space column by column: the figures change length as the download runs, and the percent after the bar would jitter. The bar therefore grows in steps of 8 cells up to the present 24, and it is left out when fewer than 8 cells fit. `bar()` takes the number of cells as a parameter and keeps rounding down, so a shorter bar also fills up only at 100.

With the first example at 79 columns, the stage and percent take 29, which leaves 50, and the full figures of 43 fit. Only 4 columns would then be free for cells, so there is no bar, and the line shows the amounts, the rate and "1:28 left" in 72 columns. At a width of 59 there are 30 columns for figures. Neither 43 nor the 31 without the rate fits, so "1:28 left" stands alone, and a bar of 16 cells fits in front of the percent. At 99 the full bar and all figures fit exactly, which gives today's line.

The message comes last in priority on both lines, so one helper can serve both. It receives the columns left over and returns the message with its two leading spaces, whole if it fits and otherwise cut with "…" at the end. The mark matters most on the finished line, where other text follows the message and a silent cut would read as a complete sentence. If there is no room for at least one character besides the spaces and the mark, the helper returns nothing.

In `finishStage()` the size and duration are built first and measured together with the stage, and the message takes what remains. In the second example they need 18 columns, so 39 of 79 are used and 40 are free. The message shows 37 of its characters and the mark, followed by "1.20 GiB" and "12.3 s". A stopped stage works the same way with "stopped after". Its message, which is probably the error text, loses a few more characters than today, and I accept that because the line now also says when the stage stopped.

The widths have to be measured with `displayWidth`, because the bar cells, the check marks and "…" each take several bytes. It counts code points, which is also the unit `truncateToWidth` uses, so the budget and the final cut agree. The subtraction needs care too: the sizes are unsigned, and a stage name wider than the terminal would otherwise wrap around to a huge amount of room. A small helper returns zero in that case.

Tests should pin down that a line that fits is byte for byte the same as before, with all 24 cells. They should also cover a long message on a successful and on a stopped stage, checking for the "…", the complete duration and a total width within the limit. For narrow live lines, a pseudo-terminal with a set window size would do, with one width where the bar shrinks, one where it disappears, and one where just the time left remains. The callers go on using `update`, `tick`, `finishStage` and `note` as they do now.

@@ -1,9 +1,11 @@
 // The live view: one line redrawn in place ("\r" and erase to the end of the
 // line) for the stage in progress, and a line that stays for each finished
-// stage. Lines are cut to the terminal's width so that they never wrap.
+// stage. Lines are fitted to the terminal's width so that they never wrap: the
+// message, the bar and the lesser figures give way before the rest is cut.
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -14,32 +16,50 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 24;
+// A bar short of room loses this many cells at a time, so that its length doesn't follow every
+// change in the figures.
+constexpr std::size_t kBarStep = 8;
 constexpr std::string_view kEraseLine = "\x1b[K";
 
-// Rounds down, so the bar fills up only at 100: 50 percent gives 12 of the 24 cells and 99 gives
-// 23.
-std::string bar(std::int64_t percent) {
+// Rounds down, so the bar fills up only at 100: of 24 cells, 50 percent fills 12 and 99 fills 23.
+std::string bar(std::int64_t percent, std::size_t cells) {
   const auto p = std::clamp<std::int64_t>(percent, 0, 100);
-  const auto filled = static_cast<std::size_t>(p) * kBarWidth / 100;
+  const auto filled = static_cast<std::size_t>(p) * cells / 100;
   std::string out = "[";
-  for (std::size_t i = 0; i < kBarWidth; ++i) out += i < filled ? "█" : "░";
+  for (std::size_t i = 0; i < cells; ++i) out += i < filled ? "█" : "░";
   return out + "]";
 }
 
-std::string counts(const StageState& s) {
-  // An empty result makes draw() show the elapsed time instead.
-  if (!s.downloaded()) return "";
+// The columns of `width` that `used` leaves free; none when it already exceeds them.
+std::size_t spare(std::size_t width, std::size_t used) { return used < width ? width - used : 0; }
+
+// `message` after two spaces, in at most `room` columns; a cut message ends in "…".
+std::string messageText(const std::string& message, std::size_t room) {
+  if (message.empty()) return "";
+  const std::string text = "  " + message;
+  if (displayWidth(text) <= room) return text;
+  // The spaces and the mark alone would say nothing.
+  return room > 3 ? truncateToWidth(text, room - 1) + "…" : "";
+}
+
+// The figures of the live line, worded from the fullest to the shortest. Never empty.
+std::vector<std::string> figures(const StageState& s) {
+  // Nothing is counted, so the elapsed time stands in.
+  if (!s.downloaded()) return {formatClock(s.elapsed(), false)};
   if (s.countsBytes()) {
     std::string text = formatBytes(static_cast<std::uint64_t>(*s.downloaded()));
     if (s.total() && *s.total() > 0) {
       text += " / " + formatBytes(static_cast<std::uint64_t>(*s.total()));
     }
-    if (auto r = s.rate()) text += "  " + formatBytes(static_cast<std::uint64_t>(*r)) + "/s";
-    if (auto left = s.secondsLeft()) text += "  " + formatClock(*left, true) + " left";
-    return text;
+    std::string rate;
+    if (auto r = s.rate()) rate = "  " + formatBytes(static_cast<std::uint64_t>(*r)) + "/s";
+    const auto left = s.secondsLeft();
+    if (!left) return {text + rate, text};
+    const std::string clock = formatClock(*left, true) + " left";
+    return {text + rate + "  " + clock, text + "  " + clock, clock};
   }
-  if (s.total() && *s.total() > 0) return fmt::format("{}/{}", *s.downloaded(), *s.total());
-  return fmt::format("{}", *s.downloaded());
+  if (s.total() && *s.total() > 0) return {fmt::format("{}/{}", *s.downloaded(), *s.total())};
+  return {fmt::format("{}", *s.downloaded())};
 }
 
 // Holds at most one live stage. stage_ is empty before the first update and after each
@@ -71,11 +91,13 @@
     if (!stage_) return;
     const StageState& s = *stage_;
     std::string line = std::string(ok ? "✓ " : "✗ ") + s.stage();
-    if (!s.message().empty()) line += "  " + s.message();
+    std::string result;
     if (ok) {
-      if (auto bytes = s.finishedBytes()) line += "  " + formatBytes(*bytes);
+      if (auto bytes = s.finishedBytes()) result += "  " + formatBytes(*bytes);
     }
-    line += ok ? "  " + formatSeconds(s.elapsed()) : "  stopped after " + formatSeconds(s.elapsed());
+    result += (ok ? "  " : "  stopped after ") + formatSeconds(s.elapsed());
+    // The message gets the columns that the rest leaves, so a long one can't push out the result.
+    line += messageText(s.message(), spare(columns(), displayWidth(line + result))) + result;
     // The erase code follows the text, clearing what a longer earlier line left behind, and is
     // added after the cut so that its bytes don't count as width.
     writeText(fd_, "\r" + truncateToWidth(line, columns()) + std::string(kEraseLine) + "\n");
@@ -101,16 +123,32 @@
     if (!stage_) return;
     const StageState& s = *stage_;
     static constexpr std::string_view kSpinner = "|/-\\";
+    const std::size_t width = columns();
     std::string line = fmt::format("{} {}  ", kSpinner[spin_ % kSpinner.size()], s.stage());
-    if (auto pct = s.percent()) {
-      // Padding to three digits keeps the text after the percent from shifting as it grows.
-      line += fmt::format("{} {:>3}%  ", bar(*pct), std::clamp<std::int64_t>(*pct, 0, 100));
+    const auto pct = s.percent();
+    std::string percent;
+    // Padding to three digits keeps the text after the percent from shifting as it grows.
+    if (pct) percent = fmt::format("{:>3}%  ", std::clamp<std::int64_t>(*pct, 0, 100));
+
+    // The fullest figures that fit beside the stage and the percent, or else the shortest.
+    const std::size_t fixed = displayWidth(line + percent);
+    const std::vector<std::string> wordings = figures(s);
+    const auto found = std::find_if(wordings.begin(), wordings.end(), [&](const std::string& text) {
+      return displayWidth(text) <= spare(width, fixed);
+    });
+    const std::string& numbers = found != wordings.end() ? *found : wordings.back();
+
+    if (pct) {
+      // The bar only repeats the percent, so it gets what the figures leave. Its brackets and the
+      // space after it take three columns.
+      const std::size_t room = spare(width, fixed + displayWidth(numbers) + 3);
+      const std::size_t cells = std::min(kBarWidth, room / kBarStep * kBarStep);
+      if (cells > 0) line += bar(*pct, cells) + " ";
     }
-    const std::string numbers = counts(s);
-    line += numbers.empty() ? formatClock(s.elapsed(), false) : numbers;
-    if (!s.message().empty()) line += "  " + s.message();
+    line += percent + numbers;
+    line += messageText(s.message(), spare(width, displayWidth(line)));
     // No newline, so the next draw starts over on the same line.
-    writeText(fd_, "\r" + truncateToWidth(line, columns()) + std::string(kEraseLine));
+    writeText(fd_, "\r" + truncateToWidth(line, width) + std::string(kEraseLine));
   }
 
   int fd_;
